Three desktop tests can pass while the behaviour they are named for is broken. The drop test uses one file throughout, so after the first accepted drop it cannot tell whether a later drop opens anything, or whether a refused drop is really ignored. The recent-file test never checks that choosing the good entry opens a window. The context-menu test expects the same range in every enabled case, and it does not ensure that two ranges overlap at the click. Please make these tests detect such failures, and keep the existing check that dropping an open file again adds no window.

The drop test copies one example to `gezogen.txt` and offers that same file in all five cases. The expected number of windows, `offen`, becomes 1 with the first accepted drop and stays there, because dropping a file that is already open adds no window. From the second case on, the window count therefore says nothing about the drop just sent.

With the present lines the second case, Copy and Move offered with Shift held, passes if the frame accepts the event and then opens nothing, since one window is left over from the first case. The last case, where only Move is offered, is weaker still. If the frame refused the event but opened the file anyway, it would find the file open already and the count would still be 1.

The remedy is a fresh copy for each case, named by a running number. Each accepted case then has to add a window of its own, so the expected counts over the five cases are 1, 2, 3, 4 and 4. If the Shift drop opens nothing, the count is 1 where 2 is expected. If the refused drop opens its file, the count is 5 where 4 is expected.

I also considered closing the document after each case and expecting 1 or 0 windows. That would make the later cases depend on closing as well, which is not what this test is about. Counting upwards needs only the opening of separate files.

Separate files alone would lose something the present test covers in passing, namely that a second drop of an open file adds no window. I keep that by dropping each file twice and expecting the same count both times. For an accepted case the second drop meets an open file. For the refused case both drops have to leave the count alone. The check that the file still exists runs after each drop, so a source that deletes after Move remains covered.

Sending the three events twice per case would make the loop body long, so the events and the checks of their answers move into a helper, `Ablegen`. It takes the target widget, the file, the offered actions, the modifiers and the expected answer. The checks themselves stay the same: acceptance is compared for enter, move and drop, and the drop action is compared with Copy only where acceptance is expected. The `QMimeData` still outlives the three events, because it is a local of the helper declared before them.

The recent-file test has a similar gap in its good case. After triggering the entry for `bleibt` it expects no message, the path still on the list and the entry still in the menu. All of that also holds if the menu action does nothing at all. The two failing files do not have this problem, because each of them must produce a message and lose its entry.

I take the number of child windows just before the trigger and compare it with the number after the events are processed. A file that opens must add exactly one window, and a file that fails must add none. I prefer the difference to a fixed number because the test opens and closes three documents beforehand, and what it needs to know is what this one trigger does. For `bleibt` a dead menu action now gives a difference of 0 where 1 is expected.

The context-menu test inserts one range at the front and then expects index 0 whenever the action is enabled. Its comment says that the first of two ranges over the same stations decides, but nothing ensures that one of the document's own ranges also covers the middle of the strip. A menu that always opened range 0 when enabled would pass, and so might one that chose the last matching range.

I therefore put three ranges at the front. Index 0 lies around the station a quarter of the way along the strip, and indices 1 and 2 both lie around the middle. Suppose the quarter point is station 1250 and the middle is 1500. The ranges are then 1260 to 1240, 1530 to 1470 and again 1530 to 1470. A click at the quarter point must open 0 and a click in the middle must open 1. A fixed index 0 fails on the middle click, and a search that takes the last match gives at least 2 there.

The quarter range is deliberately narrower, 10 to either side instead of 30. The present test already relies on the point at 0.95 lying outside a range of 30 around the middle, so 0.45 of the strip is longer than 30 stations. A quarter of the strip is then longer than about 16, and a range of 10 around the quarter point does not reach the middle.

The click outside every range has a hidden assumption too. The disabled action could just as well come from the point missing the strip, which is what the case beside every strip is for. I resolve the station at 0.95 through `HitTest` and require that `ExcludedRangeAt` gives -1 for it. With that, the case really stands for a point on a strip with no range under it.

For the keyboard, the present test pushes only one picked station, so it cannot distinguish the newest pick from the oldest. I push the quarter station first and the middle station second. `CFifo` keeps its newest entry first, and the menu is meant to go by the station picked last, so index 1 is expected. Going by the older pick would give 0. The two key presses further down use the same picks, so their expectation changes from 0 to 1 as well.

In the table of cases a single number replaces the flag `aktiv`: the index that must open, or -1 where the action must be disabled. This keeps the enabled state and the opened range from contradicting each other within a case. The stricter expectations describe what the program is already meant to do, so I expect the tests to pass with it unchanged. A full run of the desktop tests still has to confirm that, above all for the four windows open at once in the drop test.

@@ -108,13 +108,36 @@
 };
 
 // Sends enter, move and drop in the order Qt delivers them and expects the same answer from all
-// three. Acceptance depends on Copy being among the offered actions, not on the modifier keys.
+// three.
+void Ablegen(QWidget& ziel, const QString& datei, Qt::DropActions angeboten, Qt::KeyboardModifiers tasten,
+             bool angenommen)
+{
+    // Declared before the three events and kept until the last is answered, since Qt's drag
+    // events hold only a pointer to the data.
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(datei)});
+    const QPointF wo(300, 300);
+    QDragEnterEvent eintritt(wo.toPoint(), angeboten, &daten, Qt::LeftButton, tasten);
+    QApplication::sendEvent(&ziel, &eintritt);
+    EXPECT_EQ(eintritt.isAccepted(), angenommen);
+    QDragMoveEvent bewegung(wo.toPoint(), angeboten, &daten, Qt::LeftButton, tasten);
+    QApplication::sendEvent(&ziel, &bewegung);
+    EXPECT_EQ(bewegung.isAccepted(), angenommen);
+    QDropEvent ablage(wo, angeboten, &daten, Qt::LeftButton, tasten);
+    QApplication::sendEvent(&ziel, &ablage);
+    EXPECT_EQ(ablage.isAccepted(), angenommen);
+    // The drop action is compared only for accepted events; for a refused one just the refusal
+    // counts.
+    if (angenommen) {
+        EXPECT_EQ(eintritt.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(bewegung.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(ablage.dropAction(), Qt::CopyAction);
+    }
+}
+
+// Acceptance depends on Copy being among the offered actions, not on the modifier keys.
 TEST_F(Desktop, ADroppedFileIsAnsweredWithCopyWhateverTheSourceProposes)
 {
-    const QString datei = TempPath(QStringLiteral("gezogen.txt"));
-    // Works on a copy in the temporary folder: a drop answered with Move lets the source delete
-    // the file, and the check at the end of each case looks for exactly that.
-    ASSERT_TRUE(QFile::copy(Example("f7-lindenallee.txt"), datei));
     struct Fall {
         Qt::DropActions angeboten;
         Qt::KeyboardModifiers tasten;
@@ -126,37 +149,25 @@
         {Qt::CopyAction, Qt::NoModifier, true},
         {Qt::MoveAction, Qt::NoModifier, false},                      // nothing but Move: turned down
     };
-    // Expected number of child windows. It goes to 1 with the first accepted drop and stays there,
-    // because dropping the same file again opens no second window; the refused last case therefore
-    // still expects 1.
+    // Expected number of child windows. Each case brings a file of its own, so an accepted case
+    // has to add a window and the refused one must not.
     int offen = 0;
+    int nummer = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "offered " << int(f.angeboten) << " modifiers " << int(f.tasten));
-        // Declared before the three events and kept for the whole case, since Qt's drag events
-        // hold only a pointer to the data.
-        QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(datei)});
-        const QPointF wo(300, 300);
-        QDragEnterEvent eintritt(wo.toPoint(), f.angeboten, &daten, Qt::LeftButton, f.tasten);
-        QApplication::sendEvent(&Frame(), &eintritt);
-        EXPECT_EQ(eintritt.isAccepted(), f.angenommen);
-        QDragMoveEvent bewegung(wo.toPoint(), f.angeboten, &daten, Qt::LeftButton, f.tasten);
-        QApplication::sendEvent(&Frame(), &bewegung);
-        EXPECT_EQ(bewegung.isAccepted(), f.angenommen);
-        QDropEvent ablage(wo, f.angeboten, &daten, Qt::LeftButton, f.tasten);
-        QApplication::sendEvent(&Frame(), &ablage);
-        EXPECT_EQ(ablage.isAccepted(), f.angenommen);
-        // The drop action is compared only for accepted events; for a refused one just the refusal
-        // counts.
-        if (f.angenommen) {
-            EXPECT_EQ(eintritt.dropAction(), Qt::CopyAction);
-            EXPECT_EQ(bewegung.dropAction(), Qt::CopyAction);
-            EXPECT_EQ(ablage.dropAction(), Qt::CopyAction);
+        // Works on a copy in the temporary folder: a drop answered with Move lets the source
+        // delete the file, and the check after each drop looks for exactly that.
+        const QString datei = TempPath(QStringLiteral("gezogen-%1.txt").arg(++nummer));
+        ASSERT_TRUE(QFile::copy(Example("f7-lindenallee.txt"), datei));
+        if (f.angenommen) ++offen;
+        // Dropped twice: a file that is open already gets no second window.
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(testing::Message() << "drop " << mal);
+            Ablegen(Frame(), datei, f.angeboten, f.tasten, f.angenommen);
+            ProcessEvents();
+            EXPECT_EQ(Frame().Children().size(), offen);
+            EXPECT_TRUE(QFile::exists(datei));
         }
-        ProcessEvents();
-        if (f.angenommen) offen = 1;
-        EXPECT_EQ(Frame().Children().size(), offen);
-        EXPECT_TRUE(QFile::exists(datei));
     }
 }
 
@@ -212,9 +223,9 @@
 
     struct Fall {
         QString pfad;
-        // Drives every expectation of a case: a file that opens gives no message and keeps its
-        // entry, a file that fails gives one message and loses it. The good file comes last, after
-        // both failures had the chance to disturb its entry.
+        // Drives every expectation of a case: a file that opens gives a window and no message and
+        // keeps its entry, a file that fails gives one message and no window and loses it. The
+        // good file comes last, after both failures had the chance to disturb its entry.
         bool oeffnet;
     } faelle[] = {{geht, false}, {kaputt, false}, {bleibt, true}};
     for (const Fall& f : faelle) {
@@ -224,8 +235,11 @@
         // made absolute to match the form kept in the list and the status tip.
         QAction* eintrag = LetzteDateiEintrag(Frame(), QFileInfo(f.pfad).absoluteFilePath());
         ASSERT_NE(eintrag, nullptr);
+        const auto vorher = Frame().Children().size();
         eintrag->trigger();
         ProcessEvents();
+        // Without the count of windows an entry that does nothing would pass for the good file.
+        EXPECT_EQ(Frame().Children().size(), vorher + (f.oeffnet ? 1 : 0));
         EXPECT_EQ(meldungen_.size(), f.oeffnet ? 0u : 1u);   // the failure is still said
         EXPECT_EQ(app_->LetzteDateien().contains(QFileInfo(f.pfad).absoluteFilePath()), f.oeffnet);
         EXPECT_EQ(LetzteDateiEintrag(Frame(), QFileInfo(f.pfad).absoluteFilePath()) != nullptr, f.oeffnet);
@@ -376,27 +390,36 @@
     auto punkt = [&](double anteil) {
         return v.ToViewport({f.left + static_cast<int>((f.right - f.left) * anteil), (f.top + f.bottom) / 2});
     };
-    // Station under the middle of the strip. The added range reaches 30 to either side of it, for
-    // example from 1530 down to 1470 for 1500, and stands at the front, so index 0 is the one
-    // expected to open.
-    int innen = 0;
+    // Stations under a quarter of the strip, under its middle and near its right edge.
+    int links = 0, innen = 0, aussen = 0;
+    ASSERT_TRUE(v.Ansicht().TrefferFlaechen().HitTest(v.ToLogical(punkt(0.25)), links));
     ASSERT_TRUE(v.Ansicht().TrefferFlaechen().HitTest(v.ToLogical(punkt(0.5)), innen));
-    // A second range over the same stations after a first one: the first decides.
+    ASSERT_TRUE(v.Ansicht().TrefferFlaechen().HitTest(v.ToLogical(punkt(0.95)), aussen));
+    // Three ranges at the front, inserted from the last to the first. Index 0 is a narrow one
+    // around the quarter, which does not reach the middle. Indices 1 and 2 both reach 30 to either
+    // side of the middle, for example from 1530 down to 1470 for 1500: there the first of the two
+    // decides, and it is not the first of the list.
+    bereiche.insert(bereiche.begin(), BEREICH_OHNE_ERKENNUNG_DATEN{innen + 30, innen - 30, 0, "dahinter"});
     bereiche.insert(bereiche.begin(), BEREICH_OHNE_ERKENNUNG_DATEN{innen + 30, innen - 30, 0, "vorne"});
-    // The picked station is what the keyboard case goes by, as it has no click position; its
-    // QPoint is empty.
+    bereiche.insert(bereiche.begin(), BEREICH_OHNE_ERKENNUNG_DATEN{links + 10, links - 10, 0, "links"});
+    // The click near the edge is on the strip, so only the missing range can disable the action.
+    ASSERT_EQ(v.ExcludedRangeAt(aussen), -1);
+    // The station picked last is what the keyboard case goes by, as it has no click position; its
+    // QPoint is empty. The older pick lies in another range and must not count.
+    v.Doc().klickStationen.Push(std::to_string(links));
     v.Doc().klickStationen.Push(std::to_string(innen));
 
     struct Fall {
         const char* name;
         QPoint wo;
         bool perTastatur;
-        bool aktiv;
+        int bereich;   // index of the range that opens; -1: the action is disabled
     } faelle[] = {
-        {"click inside", punkt(0.5), false, true},
-        {"click outside every range", punkt(0.95), false, false},
-        {"click beside every strip", QPoint(2, 2), false, false},
-        {"keyboard at the picked station", QPoint(), true, true},
+        {"click inside the first range", punkt(0.25), false, 0},
+        {"click inside two ranges", punkt(0.5), false, 1},
+        {"click outside every range", punkt(0.95), false, -1},
+        {"click beside every strip", QPoint(2, 2), false, -1},
+        {"keyboard at the station picked last", QPoint(), true, 1},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -408,12 +431,13 @@
         auto* a = menue->findChild<QAction*>(QStringLiteral("bereichOhneErkennung"));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8("Bereich ohne \u00dcberschreitungsauswertung anzeigen..."));
-        EXPECT_EQ(a->isEnabled(), fall.aktiv);
-        if (fall.aktiv) a->trigger();
+        const bool aktiv = fall.bereich >= 0;
+        EXPECT_EQ(a->isEnabled(), aktiv);
+        if (aktiv) a->trigger();
         delete menue;
         ProcessEvents();
         // Also covers the disabled cases, in which nothing may have been noted.
-        EXPECT_EQ(geoeffnet, fall.aktiv ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(geoeffnet, aktiv ? std::vector<int>{fall.bereich} : std::vector<int>{});
     }
     // The keys that open the menu from the keyboard.
     for (auto [taste, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
@@ -434,7 +458,8 @@
         // Closed before the next key, so that activePopupWidget cannot return this menu again.
         offen->close();
         ProcessEvents();
-        EXPECT_EQ(geoeffnet, std::vector<int>{0});
+        // The range at the station picked last, as in the keyboard case above.
+        EXPECT_EQ(geoeffnet, std::vector<int>{1});
     }
     // Nothing picked yet: the keyboard's menu offers nothing.
     CFifo leer;
